When an input hook test fails, the output says too little about what the test actually received. The fixture throws away the recorded key and button callbacks without showing them, and a message that slips past a hook is only counted, so nobody can tell which one it was. A failed test should show its callback calls and the messages that got through, with codes in hex and presses told apart from releases. Passing tests should stay quiet. The two tests that expect a message to get through once the hooks are gone should also confirm that it is the one they posted.

The callbacks in this test append what they receive to globals, and the pumping helper retrieves messages until the queue is empty. Both hold what someone needs to understand a failure, but neither makes it available. `SetUp` clears the callback vectors for the next test and nothing prints them first, while `Pump` overwrites the same `host::Message` on every turn of its loop and returns only `passed`.

The weakness is plainest in the two checks that compare `Pump()` with 1. If a hook were still installed, the output would say that the result was 0, and whether a callback had run would remain unknown. If two messages arrived, it would say 2 and not name the second. Even a passing result proves little, because a count of 1 does not show that the retrieved message is the Escape press or the left button press that the test posted.

Codes are a second difficulty. `RecordButton` stores plain `int` values, and googletest prints those in decimal, so a left press appears as 129 although the mouse interface documents it as 0x81. The meaning of 0x80 also differs between the two devices: it marks a release in key information and a press in a button code. A reader who decodes the numbers by hand can easily get that backwards, so the report should spell out press or release for both kinds.

I therefore keep every message that `Pump` retrieves in `g_passed`, next to the callback vectors, and build one text from all three in `ReceivedInput`. The return value of `Pump` remains the count, so checks that compare it need no change. I store the whole `host::Message` and not just its id, because `wparam` identifies the key of a key message and `lparam` carries the position of a mouse message. The copy is small, and these tests probably post only a handful of messages each.

The obvious alternative is to stream a description after each assertion. That would repeat the same suffix many times, and the next assertion someone writes would probably lack it. `TearDown` is a better place, since it also runs after a failed `ASSERT_EQ` has left the test body early. Input objects local to the test are already destroyed by then, but the report reads only the globals, so this does no harm. I print through `std::cout` when `HasFailure()` is true. Using `ADD_FAILURE` for the text would record a further failure that is not a finding of its own.

Take a release of Escape that reaches the character callback. According to the keyboard interface, the information is 0xC081, made of scan code 0x01, the release bit 0x80, and the previous-state and transition bits, with 27 as the character. Today that pair sits in `g_chars` until the next `SetUp` clears it, and a failed test does not list it. With the report, the first entry reads `[0] release, info 0xc081, character 0x1b`. The index is there because the checks address `g_chars` by position, so I print it in decimal and switch back to hex afterwards.

Now take the Escape press posted after the last keyboard is deleted. At present it yields 1 from `Pump` and no other trace. With the messages kept, `g_passed[0]` has id 0x100 and `wparam` 0x1b, and its key data word is 0x10001: repeat count 1, and the scan code in bits 16 to 23. The report would show those three values, so a stray message next to it would be recognisable at once.

Empty lists deserve a line of their own. If a callback never ran, that is often the most useful fact, so each section says `none` when it holds nothing. The joystick interface involves no messages, so a failing fixture test that concerns only a joystick would probably print three such lines, which is acceptable noise for a test that has already failed.

`SetUp` has to clear `g_passed` together with the other vectors. The globals outlive a single test, so without this the first entry could belong to an earlier test in the same process, and both the report and the new checks would be misleading. Within one test the list deliberately grows across several calls of `Pump`, because a message that slipped through early may explain a failure further down.

What the tests should pin down is the identity of the message that arrives once the hooks are gone. In both places the count check becomes `ASSERT_EQ`, so that `g_passed[0]` is read only when exactly one message was retrieved. The keyboard test then expects `kMsgKeyDown` with `host::vk::Escape` in `wparam`, and the mouse test expects `kMsgLButtonDown`. These expectations follow from what is posted, since retrieval hands back the waiting message. I leave the wording of the report unchecked, because it is meant for people to read and should stay easy to adjust.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,36 @@
 
 std::vector<int> g_buttons;
 void RecordButton(int code) { g_buttons.push_back(code); }
+
+// Messages that Pump retrieved during the test, oldest first. No hook swallowed these.
+std::vector<host::Message> g_passed;
+
+// Lists what the test received, for the output of a failed test. Codes are in hex, the way the
+// input headers document them; googletest alone would print them in decimal.
+std::string ReceivedInput() {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+
+  text << "Key callback calls:" << (g_chars.empty() ? " none\n" : "\n");
+  for (std::size_t i = 0; i < g_chars.size(); ++i) {
+    const auto [info, character] = g_chars[i];
+    // In key information 0x80 marks a release.
+    text << "  [" << std::dec << i << std::hex << "] " << ((info & 0x80) != 0 ? "release" : "press")
+         << ", info " << info << ", character " << character << '\n';
+  }
+
+  text << "Button callback calls:" << (g_buttons.empty() ? " none\n" : "\n");
+  for (const int code : g_buttons) {
+    // In button codes it is the other way round: 0x80 marks a press.
+    text << "  " << ((code & 0x80) != 0 ? "press" : "release") << ", code " << code << '\n';
+  }
+
+  text << "Messages that got through:" << (g_passed.empty() ? " none\n" : "\n");
+  for (const host::Message& m : g_passed) {
+    text << "  id " << m.id << ", wparam " << m.wparam << ", lparam " << m.lparam << '\n';
+  }
+  return text.str();
+}
 
 // Input objects register the SDL event source; the tests feed the queue
 // themselves and leave no source behind.
@@ -41,9 +75,12 @@
     host::ResetKeyboardState();
     g_chars.clear();
     g_buttons.clear();
+    g_passed.clear();
   }
   // Runs after the test body, when input objects local to it are already destroyed.
   void TearDown() override {
+    // Plain output, because ADD_FAILURE would count as one more failure.
+    if (HasFailure()) std::cout << ReceivedInput();
     host::ClearMessages();
     host::SetEventSource(nullptr);
     host::SetKeyTranslator(nullptr);
@@ -64,7 +101,11 @@
     // A result of 0 therefore means that the hooks took everything posted.
     int passed = 0;
     host::Message m;
-    while (host::Take(m)) ++passed;
+    while (host::Take(m)) {
+      // Kept so that a test can check what got through and a failed one can show it.
+      g_passed.push_back(m);
+      ++passed;
+    }
     return passed;
   }
 };
@@ -144,7 +185,10 @@
   EXPECT_EQ(Keyboard::CharCallback(), nullptr);
   // Without the hook key messages reach the program again.
   PostKey(host::vk::Escape, 0x01, false, true);
-  EXPECT_EQ(Pump(), 1);
+  ASSERT_EQ(Pump(), 1);
+  // The count alone would not tell the posted key from some other message.
+  EXPECT_EQ(g_passed[0].id, host::kMsgKeyDown);
+  EXPECT_EQ(g_passed[0].wparam, host::vk::Escape);
 }
 
 TEST_F(InputHooks, MouseButtonsAndPositionFollowTheMessages) {
@@ -185,7 +229,8 @@
   }
   EXPECT_EQ(host::HookCount(host::HookKind::Mouse), before);
   PostMouse(host::kMsgLButtonDown, 1, 1);
-  EXPECT_EQ(Pump(), 1);
+  ASSERT_EQ(Pump(), 1);
+  EXPECT_EQ(g_passed[0].id, host::kMsgLButtonDown);
 }
 
 TEST_F(InputHooks, ErrorTextsOfTheInputObjects) {
